The events start-up can end with a failure that hides why it failed, so the program does not run it again when the connection returns. This happens when the drawer or the calendar filter fails, when appointments are refused after another list got no answer, and when an undecodable list comes before one that was unreachable. The start-up should end with a failure whose cause may pass by itself whenever one of its parts had one, and a drawer or filter failure should keep its cause. A new run should also start a previously failed drawer or filter again, not report the old error.

The status handed to `done` matters for more than its text. The program runs a failed load again by itself only when the failure's cause is transport, deadline or session, which is what `passesByItself` tests. If the start-up ends with cause none or undecodable, it stays failed until the user acts, even if one of its lists failed only because the connection was down for a moment.

The present code loses that information in three ways. The first is in `awaitSettled`, which turns a holder's error into `Status::fail(state.errorMessage())`. That overload takes a text and a code, so the resulting `Failure` has `FailureCause::none` whatever the holder recorded. A drawer that failed with `deadline` therefore looks like a refusal once it has passed through the start-up.

The second is the early end after the appointments. When that list fails, its failure goes straight to `done`, and `run->unanswered` is not consulted. Suppose the addresses fail with `transport` and the server then refuses the appointments, so their cause is none. Today `unanswered` holds the addresses' failure, but `done` receives the appointments' failure with cause none, and nothing runs the start-up again when the connection is back. The same happens when the drawer or the filter fails after a list brought no answer, because `unanswered` is used only when the status is ok.

The third is which list failure is remembered. The condition `failed.cause != FailureCause::none && !run->unanswered` keeps the first one with any cause. If the addresses come back `undecodable` and the rooms then fail with `transport`, the addresses' failure is kept. With the appointments, the drawer and the filter all fine, the start-up ends as `undecodable`, which does not pass by itself, so the rooms are not asked for again either.

The last two come down to one missing rule: between two failures, the one whose cause may pass by itself should win over one whose cause may not. I put that rule into a small function, `outweighs`, built on `passesByItself`, so that the list of causes is not repeated here. It is false when both failures may pass and when neither may, so in a tie the failure already chosen stays.

The rule applies at two moments: when a list failure is noted and when the start-up ends. I make both of them members of `Run`, which already carries the state of one start-up. `noteFailure` ignores cause none as today, takes the first failure with a cause, and replaces it only when the newcomer outweighs it. In the example with `undecodable` addresses and `transport` rooms, `unanswered` now ends up as the rooms' failure, and that is what the start-up reports.

`end` takes the outcome the sequence arrived at. If that outcome is ok and a list went unanswered, it becomes that list's failure, exactly as now. If the outcome is itself a failure, it is replaced only when `unanswered` outweighs it. With `transport` addresses and refused appointments, the caller now gets the addresses' failure with `transport`. With both on `transport`, the caller still gets the appointments' failure and its text, because neither outweighs the other.

I considered keeping the ending failure's message and copying only the cause of the unanswered list into it. That would produce a failure that never happened: a refused appointment list that claims the server was out of reach. Passing on the whole failure of the unanswered list keeps text and cause together. The appointments' own text is not lost, since `loadClaimed` still shows it through `run->errors.show`.

For `end` to be the single way out, `done` has to live in `Run`. Otherwise each lambda would keep its own copy and could bypass the rule, which is how the appointments do so today. With `done` there, the long `states` lambda needs nothing from `bootstrap` except `run`, so I turn it into a function, `awaitStates`. The order stays the same: drawer first, then the filter, then `initSelection` only when both are ok. The choice between an ok status and `unanswered` moves out of its innermost callback into `end`.

For the drawer and the filter themselves, `awaitSettled` should pass on `state.failure()`, which `AsyncValue` provides for a holder that hands its error on. It contains the same message plus the cause. A drawer error with `deadline` thus reaches `done` with `deadline` where it has cause none today, and the text does not change.

Keeping the cause is not enough by itself, though. The next run calls `awaitSettled` on the same drawer object, whose state may still be the old error. The first check, `outcome()`, would then return that error at once, and the new run would fail before anything was tried. Failed objects are restarted oldest first, and the drawer is usually made during the start-up, so the start-up's turn probably comes before the drawer's.

So at the top of `awaitStates` I restart the filter and the drawer if an earlier run left them failed. `restartFailed` uses `scope.existing`, which does not create anything, and then `rebuildIfFailed`, which does nothing when there is no error. On a first run where neither object exists yet, nothing is restarted, and a drawer that fails as soon as it is made still ends the start-up with that failure instead of being tried twice. I restart the filter before the drawer because the drawer works on the filter. A restarted holder should then be loading, so `awaitSettled` waits for its new outcome. That a reloading drawer leaves its error state at once follows from how reloading is described, but I still have to check it.

Some things must not change. A server refusal with no unanswered list still ends the start-up with cause none, because asking again would bring the same refusal. Failed appointments still stop the start-up before the drawer and the filter. An `undecodable` list followed by refused appointments still ends as the appointments' failure, because neither cause passes by itself and `end` leaves the outcome alone.

Tests should pin down the mixed cases by cause as well as by text: `transport` addresses with refused appointments, `undecodable` addresses with `transport` rooms, and two `transport` failures where the appointments' text must remain. Another should let the drawer fail with a cause and check that the status carries it. A last one should remove the reason for the drawer's failure, run the start-up a second time on the same scope, and expect it to end ok with the tenant node selected.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a failure says more than the other about running the start-up
+// again: its cause may pass by itself, the other's may not.
+bool outweighs(const Failure& failure, const Failure& other) {
+    return passesByItself(failure.cause) && !passesByItself(other.cause);
+}
+
 struct Run {
     AppScope& scope;
     int tenantId;
@@ -26,9 +32,28 @@
     ErrorBus& errors;
     // The language when the start-up began.
     const AppLocalizations& l10n;
-    // The first list that brought no answer of the server (its text and
-    // why): the start-up then ends as a failure, to run again.
+    // Gets the outcome of the start-up; called by end() alone.
+    Callback<Status> done;
+    // The failure of a list that brought no answer of the server (its text
+    // and why): the first whose cause may pass by itself, else the first.
+    // The start-up then ends as a failure, to run again.
     std::optional<Failure> unanswered = {};
+
+    // Keeps a list's failure for the end when it brought no answer.
+    void noteFailure(const Failure& failed) {
+        if (failed.cause == FailureCause::none)
+            return;
+        if (!unanswered || outweighs(failed, *unanswered))
+            unanswered = failed;
+    }
+
+    // Ends the start-up. An unanswered list takes the place of a success,
+    // and of a failure that would keep the start-up from running again.
+    void end(Status outcome) const {
+        if (unanswered && (outcome.isOk() || outweighs(*unanswered, outcome.failure())))
+            outcome = Status::fail(*unanswered);
+        done(std::move(outcome));
+    }
 };
 
 template <class T>
@@ -59,8 +84,7 @@
                                      holder.loadFailed();
                                      const Failure failed{(run->l10n.*failure)(), 0, result.cause()};
                                      run->errors.show(failed.message);
-                                     if (failed.cause != FailureCause::none && !run->unanswered)
-                                         run->unanswered = failed;
+                                     run->noteFailure(failed);
                                      return next(failed);
                                  }
                                  holder.setLoaded(result.data().value_or(QList<T>{}));
@@ -69,13 +93,13 @@
 }
 
 // Runs next once the holder has settled: ok with a value, failed with its
-// error. Only once: next may change the holder again.
+// error and its cause. Only once: next may change the holder again.
 template <class H> void awaitSettled(H& holder, QObject* context, Callback<Status> next) {
     const auto outcome = [&holder]() -> std::optional<Status> {
         const auto& state = holder.state();
         if (state.isLoading())
             return std::nullopt;
-        return state.hasError() ? Status::fail(state.errorMessage()) : Status::ok({});
+        return state.hasError() ? Status::fail(state.failure()) : Status::ok({});
     };
     if (std::optional<Status> now = outcome())
         return next(std::move(*now));
@@ -88,12 +112,38 @@
     });
 }
 
+// Starts the tenant's holder again when an earlier run left it failed, so
+// that this run does not end on the old failure. Makes no holder.
+template <class H> void restartFailed(Run& run, const Family<H, int>& family) {
+    if (H* holder = run.scope.existing(family, run.tenantId))
+        holder->rebuildIfFailed();
+}
+
+// The start-up after its lists: awaits the drawer, then the calendar
+// filter, and selects the tenant node when both are there.
+void awaitStates(const std::shared_ptr<Run>& run) {
+    // The filter first: the drawer works on it.
+    restartFailed(*run, eventsMainProvider);
+    restartFailed(*run, eventsDrawerProvider);
+    EventsDrawerNotifier& drawer = run->scope.read(eventsDrawerProvider, run->tenantId);
+    awaitSettled(drawer, run->context, [run, &drawer](Status status) {
+        if (!status.isOk())
+            return run->end(std::move(status));
+        awaitSettled(run->scope.read(eventsMainProvider, run->tenantId), run->context,
+                     [run, &drawer](Status status) {
+                         if (status.isOk())
+                             drawer.initSelection();
+                         run->end(std::move(status));
+                     });
+    });
+}
+
 } // namespace
 
 void EventsApp::bootstrap(AppScope& scope, int tenantId, QObject* context, Callback<Status> done) {
     auto run = std::make_shared<Run>(Run{scope, tenantId, QPointer<QObject>(context),
                                          scope.read(eventsRepositoryProvider), scope.read(errorBusProvider),
-                                         scope.read(appLocalizationsProvider).l10n()});
+                                         scope.read(appLocalizationsProvider).l10n(), std::move(done)});
     // Reading the lists makes their holders, as they stand now.
     AddressNotifier* addresses = &scope.read(addressNotifierProvider, tenantId);
     RoomNotifier* rooms = &scope.read(roomNotifierProvider, tenantId);
@@ -104,30 +154,13 @@
     const bool loadOverlays = claimLoad(*overlays);
     const bool loadAppointments = claimLoad(*appointments);
 
-    auto states = [run, done] {
-        EventsDrawerNotifier& drawer = run->scope.read(eventsDrawerProvider, run->tenantId);
-        awaitSettled(drawer, run->context, [run, done, &drawer](Status status) {
-            if (!status.isOk())
-                return done(std::move(status));
-            awaitSettled(run->scope.read(eventsMainProvider, run->tenantId), run->context,
-                         [run, done, &drawer](Status status) {
-                             if (status.isOk())
-                                 drawer.initSelection();
-                             // A list that brought no answer is asked for
-                             // again when the start-up runs again.
-                             if (status.isOk() && run->unanswered)
-                                 return done(Status::fail(*run->unanswered));
-                             done(std::move(status));
-                         });
-        });
-    };
-    auto appointmentList = [run, loadAppointments, appointments, done, states](std::optional<Failure>) {
+    auto appointmentList = [run, loadAppointments, appointments](std::optional<Failure>) {
         loadClaimed(run, loadAppointments, *appointments, &EventsRepository::queryStreamAppointments,
                     &AppLocalizations::eventsAppointmentsLoadFailed,
-                    [done, states](std::optional<Failure> failed) {
+                    [run](std::optional<Failure> failed) {
                         if (failed)
-                            return done(Status::fail(std::move(*failed)));
-                        states();
+                            return run->end(Status::fail(std::move(*failed)));
+                        awaitStates(run);
                     });
     };
     auto overlayList = [run, loadOverlays, overlays, appointmentList](std::optional<Failure>) {
